When a goods report moves something between the bag and the purse, and the source holds several records with the same goods id, the store takes the first of them, even if the report's type and count describe another. With stacks of 20 and 5, a report for the stack of 5 moves the 20, and both lists then show the wrong stacks. A move should take the record that agrees best with the report: equipment or item first, then count. If no record stands out, the first one should still move, as today.

A move report reaches `moveFirst`, which searches the source list with `std::find_if` and accepts the first non-null record whose `goods_id` equals the report's. That record gets the new `location` and the report's `cell` and goes to the end of the other list. As long as a goods id occurs once in the source, this is the right record. With two or more, the position in the list decides.

The comment in the lambda explains why the search is so loose. The report's `cell` is the place the record is going to, so it cannot say which cell the record leaves. That reason is sound, and I keep it. But the cell is not the only other field in the report: it also has `type` and `count`, and a bag record has both as well. The present search ignores them, even when they would settle the question.

Take a bag with two item stacks of goods id 700: 20 pieces in cell 2, then 5 pieces in cell 9. A report arrives with operation 2, source bag, destination purse, goods id 700, count 5 and target cell 0. Under the present lines `moveFirst` stops at the record in cell 2, so the stack of 20 lands in purse cell 0 and the stack of 5 stays in the bag. The player has probably moved the 5, and both lists are now wrong.

The error also spreads to later reports. `GetTheSameGoodsId` finds a bag record by goods id and cell together. If the server next reports a new count for cell 2, no record with id 700 is left in that cell, because it was moved by mistake. The lookup gives null, although the server still regards that stack as being in the bag. Windows that observe the same reports read the store after this class has updated it, so they would draw the mistaken state.

I want the search to weigh the candidates instead of taking the first. `matchRank` gives each record a rank against the report. A different goods id gives `kOtherGoods`, and such a record can never be chosen. Among records with the right id, the rank grows from `kGoodsOnly` through `kGoodsAndCount` and `kGoodsAndKind` to `kFullMatch`. `findMoved` walks the source list once and keeps the best record so far.

In the example, the stack of 20 is an item like the report's goods but differs in count, so it ranks as `kGoodsAndKind`. The stack of 5 agrees in both and ranks as `kFullMatch`, so it replaces the first candidate and ends the loop. The 5 pieces go to purse cell 0, and the 20 stay in bag cell 2, where a later count report can find them.

The simpler alternative is to add type and count to the predicate of `std::find_if`. I reject it because it turns a preference into a requirement. If the count held here has drifted from the server's, a single record that moves today would no longer match, and the report would be dropped. I am also inferring that the count in a move report is the size of the stack, since the record definition does not say so for this operation. A rank makes that inference harmless: when the count fits no record, it simply separates nothing.

The fallback therefore needs care. With stacks of 20 and 5 and a report count of 8, both records rank as `kGoodsAndKind`. `findMoved` replaces its candidate only when the new rank is strictly higher, so the earlier record stays chosen, which is what the present code gives. A single record that differs in both type and count still has rank `kGoodsOnly`. That is above `kOtherGoods`, so it moves too. A different result is possible only when the source holds at least two records with the report's goods id.

The kind stands above the count on purpose. Whether something is equipment or an item does not change during its life, while a count changes with every use. Suppose the bag holds an item with id 31 and count 1, followed by a piece of equipment with id 31 and count 3, and the report says type 0 and count 1. The item agrees only in count and the equipment only in kind, so the equipment is taken. I still have to check whether the two kinds can share an id in the game's data. If they cannot, this step never decides anything and does no harm.

For the type I compare only whether each side is equipment, not the exact number. The bag record documents `type` as 0 for equipment and anything else for an item, so two different non-zero values both mean an item. An exact comparison would let such a difference outweigh a matching count, although the documented meaning is the same. A small `isEquipment` helper and the constant `kEquipment` keep that reading in one place.

Null entries need the same treatment as before. An owned list may contain a null after a record was moved out, and the present lambda tests the pointer before reading it. `findMoved` skips such entries before it calls `matchRank`, which takes a reference and so never receives a null. If nothing qualifies, it gives `from.end()`, and the existing check after the search returns without touching either list.

The rest of the move stays as it is: ownership is taken before the erase, the location and target cell are written, and the record is appended to the destination. I do not write the report's count into the record, since that would make a move change amounts as well, which is a separate decision. The function no longer moves the first record in every case, so I rename it `moveRecord`, and its two calls in `BagGlobalDataLogic::move` follow. It lives in the anonymous namespace, so no other file can depend on the old name.

Count reports keep their lookup. There the cell is the one the record occupies, so id and cell together already tell two stacks apart, and a short comment at that lookup records the difference. The overview at the top of the file should also mention how a move chooses its record, because the choice now depends on more than the goods id.

A test should pin down the two stacks in both directions, bag to purse and purse to bag, checking which count arrives and which stays. It should also cover equal counts, where the first record moves, a report count that fits no stack, where the first moves as well, and a lone record whose type and count both differ, which must still move. One case with an equipment and an item under the same id would fix the order of kind before count, and a null entry ahead of the right record would confirm that the walk skips it.

@@ -4,7 +4,9 @@
  * a case from its fields and edit whichever store exists at that moment. Since no list or record
  * is kept here between reports, a replaced store needs no new registration. Goods reports set a
  * count in the bag or move a record between bag and purse, and money reports shift an amount
- * between two counters.
+ * between two counters. A move report does not name the cell the record leaves, so among several
+ * records with its goods id the one that also agrees in kind and count is taken, and the first of
+ * them when none agrees better than the others.
  */
 #include "Common/BagGlobalDataLogic.h"
 
@@ -26,8 +28,32 @@
 enum : uint16_t { kSetCount = 0, kSetCountToo = 1, kMove = 2 };
 enum : uint16_t { kGold = 0, kSilver = 1 };
 enum : uint16_t { kPurseToBag = 0, kBagToPurse = 1 };
+// The type of a record or report: 0 is equipment, and every other value is an item.
+enum : uint16_t { kEquipment = 0 };
 
 using GoodsList = OwnedList<bag_goods_s>;
+
+// How well a record agrees with a move report, from worst to best; findMoved compares the values,
+// so their order matters. The kind stands above the count because it never changes during a
+// record's life, while the count held here may lag behind the server's.
+enum MatchRank : int {
+    kOtherGoods = 0,  // another goods id: never moved
+    kGoodsOnly,
+    kGoodsAndCount,
+    kGoodsAndKind,
+    kFullMatch,
+};
+
+bool isEquipment(uint16_t type) { return type == kEquipment; }
+
+MatchRank matchRank(const bag_goods_s& goods, const operate_goods_res_s& report) {
+    if (goods.goods_id != report.goods_id) return kOtherGoods;
+    // Two different item types still count as the same kind; only equipment is told apart.
+    const bool sameKind = isEquipment(goods.type) == isEquipment(report.type);
+    const bool sameCount = goods.count == report.count;
+    if (sameKind) return sameCount ? kFullMatch : kGoodsAndKind;
+    return sameCount ? kGoodsAndCount : kGoodsOnly;
+}
 
 // Lists are looked up in the current store on every report: a store created anew has new lists. A
 // report while no store exists has nothing to change, and must not create and load one.
@@ -46,13 +72,30 @@
     to += std::min<uint32_t>(std::numeric_limits<uint32_t>::max() - to, amount);
 }
 
-// Moves the first record with the goods id from one list to the end of the other.
-void moveFirst(GoodsList& from, GoodsList& to, const operate_goods_res_s& report, uint16_t location) {
-    // Matches by goods id alone, because the report's cell is the place the record is going to,
-    // not the one it leaves.
-    auto it = std::find_if(from.begin(), from.end(), [&](const std::unique_ptr<bag_goods_s>& goods) {
-        return goods && goods->goods_id == report.goods_id;
-    });
+// The record a move report means, or the list's end when none has its goods id. The report's cell
+// takes no part, because it is the place the record is going to, not the one it leaves.
+GoodsList::iterator findMoved(GoodsList& from, const operate_goods_res_s& report) {
+    auto best = from.end();
+    MatchRank bestRank = kOtherGoods;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!*it) continue;
+        const MatchRank rank = matchRank(**it, report);
+        // Only a better rank replaces the candidate, so among equals the first one stays: with
+        // stacks of 20 and 5 and a report count of 8, the 20 is taken.
+        if (rank <= bestRank) continue;
+        best = it;
+        bestRank = rank;
+        // Nothing further on can agree better.
+        if (bestRank == kFullMatch) break;
+    }
+    return best;
+}
+
+// Moves the record that agrees best with the report from one list to the end of the other. Kind
+// and count only choose between records with the goods id: a lone record moves even if both
+// differ.
+void moveRecord(GoodsList& from, GoodsList& to, const operate_goods_res_s& report, uint16_t location) {
+    auto it = findMoved(from, report);
     if (it == from.end()) return;
     // Ownership is taken before the erase, which would otherwise destroy the record. The record
     // keeps its address, so a pointer to it survives the move.
@@ -118,6 +161,8 @@
     if (!report || !s) return nullptr;
     GoodsList& bag = bagList(*s);
     auto it = std::find_if(bag.begin(), bag.end(), [&](const std::unique_ptr<bag_goods_s>& goods) {
+        // Unlike in a move, the cell is the one the record is in, so it tells two stacks of the
+        // same goods apart without a look at kind or count.
         return goods && goods->goods_id == report->goods_id && goods->cell == report->cell;
     });
     if (it == bag.end()) return nullptr;
@@ -149,10 +194,12 @@
 void BagGlobalDataLogic::move(const operate_goods_res_s& report) {
     // Needs an existing store; OperateGoods has checked that before calling.
     GlobalDataMgr& s = *store();
+    // Only the source list is searched: a record of the same goods that is already in the
+    // destination stays as it is, however well it agrees with the report.
     if (report.src_location == kInBag && report.dst_location == kInPurse) {
-        moveFirst(bagList(s), purseList(s), report, kInPurse);
+        moveRecord(bagList(s), purseList(s), report, kInPurse);
     } else if (report.src_location == kInPurse && report.dst_location == kInBag) {
-        moveFirst(purseList(s), bagList(s), report, kInBag);
+        moveRecord(purseList(s), bagList(s), report, kInBag);
     }
 }
 
